The displayed title should carry the remix once, and readably. Today a remix that merely occurs inside a longer word of the title counts as already present: "Dubai Nights" with the remix "Dub" stays as it is, so the listener never learns which version is playing. A remix that comes in its own round or square brackets ends up in doubled brackets.

Count the remix as present only where it stands as words of its own, in any letter case as now. Scripts written without spaces must not gain repeated remixes. Empty brackets should add nothing.

withRemix decides whether a title needs its remix appended, and it does so with a single test: folded(*title).indexOf(folded(*remix)) >= 0. Both texts are case-folded and composed first, so letter case and Unicode form do not matter. What the test cannot tell is where in the title the match falls. Any run of characters counts, including the first three letters of an unrelated word.

Take the title "Dubai Nights" with the remix "Dub". The folded texts are "dubai nights" and "dub", indexOf gives 0, and the title comes back unchanged. The remix is lost without a trace, although nothing in the title mentions it. Short remix names such as "Dub", "Edit" or "Mix" are exactly the ones likely to hide inside longer words, so this is a weakness of the rule itself and not a freak input.

The second weakness is in the last line of the function, which always wraps the remix in " (" and ")". If the remix is "(Club Mix)" and the title is "Song", the result is "Song ((Club Mix))". The brackets also upset the search: with the title "Song [Club Mix]", the text "(club mix)" is not found, so the result is "Song [Club Mix] ((Club Mix))", which names the same remix twice.

Both faults belong to the same decision, namely whether the title already names the remix and how to write it if not. I therefore treat them together inside withRemix. Its signature stays as it is, because the header declares it and the tests call it directly. The rest can live in small helpers in the anonymous namespace.

For the word test I keep the folded search and add a check at both ends of each match. A helper, betweenWords, looks at the characters on either side of an offset. The offset is inside a word only if both neighbours are letters, digits or combining marks. The start and the end of the text always qualify as boundaries, and so does any place next to a blank or punctuation.

With this, "Dubai Nights" and "Dub" behave differently. The match at 0 starts at a boundary, but it ends at offset 3, between "b" and "a", which are both letters. That match is rejected, no other is found, and the result is "Dubai Nights (Dub)". The title "Song (CLUB MIX)" with "Club Mix" still comes back unchanged, because an opening bracket precedes the match and a closing one follows it.

One rejected match must not end the search. In "Dubai Nights (Dub)" the first "dub" sits inside "dubai", but the one at offset 14 stands alone in brackets. So holdsWords continues from the position after each rejected match until one passes or none is left. Checking only the first match would append a second "(Dub)" to a title that already has one.

I considered splitting both texts into words and comparing the sequences, which would also forgive different punctuation. That loses information, however: "Night Club (Mix)" would then seem to contain "Club Mix", which today's search correctly denies. Searching the real text and checking the ends keeps punctuation inside the remix significant, and it only ever narrows what the present search accepts for the same remix text.

Scripts written without spaces need care. In a Japanese title such as "夏リミックス", the remix "リミックス" directly follows another letter, and a strict boundary rule would append it again. ICU can answer this: uscript_breaksBetweenLetters tells whether a script allows line breaks between its letters, with Han and Thai as typical cases. If either neighbour belongs to such a script, I accept the position, so these titles keep the present lenient behaviour.

Combining marks are the exception to that leniency. A mark always belongs to the letter before it, so a position just before a mark is never a boundary when a letter precedes it, even in Thai. This also helps the path in folded where normalizing fails and the uncomposed text is returned. There, "cafe" followed by a separate accent would pass for "cafe" under a plain search, while the boundary check keeps the two apart.

For brackets, unbracketed takes off one enclosing round or square pair and trims what is inside with presentText, which the file already uses. It does this only if the inside contains no bracket of the same kind. Otherwise "(Club) (Dub)" would turn into "Club) (Dub", which is worse than leaving it alone. "(Club Mix)" on "Song" now gives "Song (Club Mix)", and on "Song [Club Mix]" it leaves the title unchanged.

A remix of just "()" has nothing inside, so presentText gives an absent value and the title stays as it is, where today it becomes "Song (())". Comparing raw bytes for the brackets is safe in UTF-8, since an ASCII byte never occurs within a longer sequence. Absent titles and absent remixes return early with the title, exactly as they do now.

The whole-word rule has a cost that I accept. A title ending in "Remixed" with the remix "Remix" now gets the remix appended, because the two are different words. Guessing at inflected forms would need language knowledge that does not belong here, and showing a remix slightly redundantly is a milder fault than dropping it. Digits count as part of a word too, so "V2" is no longer found in "V20".

The existing expectations should hold by this logic: "STRASSE" with "straße" matches from end to end, and the accented and Turkish pairs go through the same folding as before. New tests should pin "Dubai Nights" with "Dub", the later match in "Dubai Nights (Dub)", the Japanese title, both kinds of bracket, the two-group remix and the empty pair. The only new dependency is unicode/uscript.h, from the ICU library that the file already uses, and the questions sent to the source are not affected.

@@ -4,7 +4,8 @@
  * a file from its title, whether the cached song still holds, and calls fetchSong only when it
  * does not. Every question goes through ask, which builds "deck N verb", keeps the client's
  * SourceError, turns any other failure into notAnswering and filters the reply through known. The
- * details and streamTitles maps carry state from one read to the next.
+ * details and streamTitles maps carry state from one read to the next. withRemix joins the remix
+ * to the title unless the title already holds it as words of its own.
  */
 #include "Readers/VDJReader.hpp"
 
@@ -16,12 +17,29 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include <charconv>
 
 namespace bridge {
 
 namespace {
+
+// The remix without the one pair of round or square brackets around all of it, so that
+// "(Club Mix)" gives "Club Mix"; absent when the brackets hold nothing. "(Club) (Dub)" is two
+// groups, not one, and stays whole.
+std::optional<std::string> unbracketed(const std::string& remix) {
+    for (const std::string_view pair : {"()", "[]"}) {
+        if (remix.size() < 2 || remix.front() != pair.front() || remix.back() != pair.back()) {
+            continue;
+        }
+        const auto inside = std::string_view(remix).substr(1, remix.size() - 2);
+        if (inside.find_first_of(pair) == std::string_view::npos) {
+            return presentText(std::string(inside));
+        }
+    }
+    return remix;
+}
 
 // Case-folded and composed, so that letters in any case and either Unicode form compare
 // alike. Turkish and Azerbaijani fold the dotted and dotless i their own way.
@@ -33,13 +51,61 @@
     unicode.foldCase(options);
     UErrorCode status = U_ZERO_ERROR;
     // If ICU cannot give the NFC normalizer, or normalizing fails, the folded but uncomposed text
-    // is returned, so letter case is still ignored.
+    // is returned, so letter case is still ignored; betweenWords keeps a separate accent with its
+    // letter even then.
     const auto* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
         return unicode;
     }
     auto composed = nfc->normalize(unicode, status);
     return U_SUCCESS(status) ? composed : unicode;
+}
+
+// A combining mark, which belongs to the character before it.
+bool isMark(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK ||
+           type == U_ENCLOSING_MARK;
+}
+
+// Letters, digits and their marks: what a word is made of.
+bool isWordPart(UChar32 c) {
+    return u_isalnum(c) || isMark(c);
+}
+
+// Whether `c` is of a script that writes its words without spaces between them, such as Han or
+// Thai.
+bool isUnspaced(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_SUCCESS(status) && uscript_breaksBetweenLetters(script);
+}
+
+// Whether a word may start or end at `index`: at either end of the text, beside a blank or
+// punctuation, or beside a letter of an unspaced script, where nothing marks the words.
+bool betweenWords(const icu::UnicodeString& text, int32_t index) {
+    if (index <= 0 || index >= text.length()) {
+        return true;
+    }
+    const UChar32 before = text.char32At(index - 1);
+    const UChar32 after = text.char32At(index);
+    if (!isWordPart(before) || !isWordPart(after)) {
+        return true;
+    }
+    return !isMark(after) && (isUnspaced(before) || isUnspaced(after));
+}
+
+// Whether `text` holds `words` other than as a piece of a longer word. Every match is tried:
+// in "dubai (dub)" only the second "dub" counts.
+bool holdsWords(const icu::UnicodeString& text, const icu::UnicodeString& words) {
+    int32_t start = text.indexOf(words);
+    while (start >= 0) {
+        if (betweenWords(text, start) && betweenWords(text, start + words.length())) {
+            return true;
+        }
+        start = text.indexOf(words, start + 1);
+    }
+    return false;
 }
 
 // An absent answer stays absent; otherwise the result is whatever parseNumber makes of the text.
@@ -65,13 +131,18 @@
 
 std::optional<std::string> withRemix(const std::optional<std::string>& title,
                                      const std::optional<std::string>& remix) {
+    // An absent remix leaves the title unchanged, and an absent title stays absent.
+    if (!title || !remix) {
+        return title;
+    }
     // Title "Song (Club Remix)" with remix "club remix" stays as it is; title "Song" with remix
-    // "Club Mix" becomes "Song (Club Mix)". An absent remix leaves the title unchanged, and an
-    // absent title stays absent.
-    if (!title || !remix || folded(*title).indexOf(folded(*remix)) >= 0) {
+    // "Club Mix" or "(Club Mix)" becomes "Song (Club Mix)". Title "Dubai Nights" does not hold
+    // the remix "Dub", so it becomes "Dubai Nights (Dub)".
+    const auto words = unbracketed(*remix);
+    if (!words || holdsWords(folded(*title), folded(*words))) {
         return title;
     }
-    return *title + " (" + *remix + ")";
+    return *title + " (" + *words + ")";
 }
 
 VDJReader::VDJReader(std::shared_ptr<VDJQuerying> client, std::vector<int> decks)
